When vktm meets an option it does not know, it says only "unknown option" and repeats the word. Someone who types `--prot`, shortens a name to `--metrics`, or gives a flag a value as in `--trace=1` must go to the help text to find the right spelling. The refusal should also name the known option or options that the word closely resembles, including the action options `--output` and `--db`. A word that resembles none of them keeps today's message. The command line is still refused as a usage error, and no misspelt option is accepted.

The last `else` in `ParseCommandLine` catches a word that starts with "--" and that no earlier branch has taken. It throws a `UsageError` with the text "unknown option %s", filled with the word as typed. That is correct but unhelpful: at that point the parser has just compared the word with the names it knows, and it discards everything that comparison could tell the user. The comment there says that a flag given an "=value" ends in the same place, so a correctly spelt name can also be reported as unknown.

I want the refusal to stay a refusal. Accepting a near match, or a unique abbreviation, would be another way to help, but this tool talks to terminals and databases, and a guessed option could run an action with settings the user did not mean. A hint in the message costs one more attempt and leaves the decision with the user. The exception type therefore stays `UsageError`, which the program treats as a command line that cannot be run.

The first question is where the list of known names comes from. A separate table of options would be simple, but it would repeat the names in the `Take` calls, and a later option could easily be added in one place and forgotten in the other. `OptionReader::Take` already receives each name as its first argument, so it can remember it in a set. The last `else` is reached only after the `Take` calls of the chain have returned false for the current word, so the set holds their names by then. It needs no clearing between words, because the same names are asked again each time.

Two names do not arrive that way. `IsActionOption` recognises `--output` and `--db` by comparing the word directly. I put these two in a small array next to that function and merge them into the set before the search. `--db-password` is also left out of the set, and I keep it out on purpose: its own branch refuses it, so suggesting it would send the user from one error to another.

For the measure I use the usual edit distance, which counts letters added, dropped or changed, and I also count a swap of two neighbouring letters as one mistake. Without the swap case `--prot` would be two mistakes away from `--port`, and a limit loose enough to allow that for a four-letter name would also let in unrelated words. Swapped letters are a very common typing error, so the extra condition in `Mistakes` is worth its two lines.

The limit depends on the length of the typed name, counted without the leading "--". It is that length divided by three, and at most two. One or two letters therefore allow no mistake, three to five letters allow one, and six or more allow two. Short names need this restraint, because with one mistake allowed `--p` would already match `--ip`. Among the names within the limit, only those with the smallest count are kept.

A shortened name needs its own rule. `--metrics` is five characters short of `--metrics-file`, so plain edit distance would reject it although the intention is clear. I count any proper prefix of a known name as a single mistake. The length limit still applies, so `--d` does not bring up every option beginning with that letter, while a prefix of three letters or more is enough for a hint.

Several names can be equally near. `--line` is a prefix of `--lines` and one changed letter away from `--link`, and nothing in the word tells which was meant. Picking one would be a coin toss presented as advice, so `NearestOptions` returns all the tied names joined by ", ". Because the names sit in a `std::set`, their order is alphabetical and the message is the same on every run.

Take `--prot` as an example. Today the message is "unknown option --prot". With the new code the typed name has four letters, so the limit is one; the swap of "r" and "o" gives `--port` a count of one, and the message becomes "unknown option --prot: did you mean --port?". For `--trace=1` the search compares only the part before the '=', finds `--trace` with a count of zero, and says "unknown option --trace=1: did you mean --trace?". A word such as `--bogus` has no name within its limit of one and still gives "unknown option --bogus".

The edges of the input matter because the fuzz target also calls `ParseCommandLine`, probably with arbitrary words. The last branch only sees words beginning with "--", so subtracting two from the size of the typed name cannot wrap around, even for a word like `--=x`. A very long word would make the distance table large for each known name. A difference in length is a lower bound for the distance, so `NearestOptions` skips a name when the typed text is longer than that name by more than the current limit, and the table stays small.

Both messages go through `TextFormat` and `_`, like the existing one. The text with the hint is a new catalogue entry, and until it is translated the English text stands, which is how `gettext` behaves. The old text remains as its own format, so its translation continues to serve words without a near match. Any script or test that compares the whole message for a near miss would notice the longer text, although it still begins with "unknown option" and the word.

Tests should pin the full message for a swap (`--prot`), a prefix (`--metrics`), a flag with a value (`--trace=1`), an action option (`--outpt`, which should name `--output`) and a tie (`--line`, which should name `--lines, --link`). They should also check that `--bogus` and `--p` keep the plain message, since a hint that appears too readily is worse than none. Finally, a long run of letters after "--" should still end in a `UsageError` with the plain message.

@@ -3,13 +3,17 @@
  * words may mix. Plain words and the action's own options are set aside as they come, while link,
  * output and database options are checked and stored in CliOptions at once. At the end the action
  * is rebuilt as its name, then its options, then its remaining words. Checks that need the whole
- * command line come last. DbPassword reads the database password from a file or the environment,
- * never from the command line.
+ * command line come last. An unknown option is refused with the known ones it resembles, if any.
+ * DbPassword reads the database password from a file or the environment, never from the command
+ * line.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "field_values.h"
 #include "link_fields.h"
@@ -28,8 +32,11 @@
     std::string Peek() const { return argv_[i_]; }
     void Next() { ++i_; }
     std::string TakeWord() { return argv_[i_++]; }
+    // Every option name Take has been asked for so far.
+    const std::set<std::string>& Asked() const { return asked_; }
     // Whether the current word is option `name`; when it is, moves past it (and its value).
     bool Take(const std::string& name, std::string* value = nullptr) {
+        asked_.insert(name);
         const std::string word = argv_[i_];
         if (word == name) {
             ++i_;
@@ -53,12 +60,63 @@
     int argc_;
     char** argv_;
     int i_ = 1;
+    std::set<std::string> asked_;
 };
 
 // An action's own option ("trades --output FILE"), handed to the action with its value.
 bool IsActionOption(const std::string& word) {
     // --output carries a value, given as the next word or after '='; --db is a bare flag.
     return word == "--output" || word.rfind("--output=", 0) == 0 || word == "--db";
+}
+
+// The names IsActionOption knows, which Take is never asked for.
+constexpr const char* kActionOptions[] = {"--output", "--db"};
+
+// How many letters must be added, dropped or changed, or neighbours swapped, to turn `typed`
+// into `name`.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names nearest to the unknown option `word`, joined by ", "; empty when none is near.
+std::string NearestOptions(const std::string& word, const std::set<std::string>& names) {
+    // In "--trace=1" only what stands before the '=' is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    // One mistake is allowed from three letters after the "--" and two from six: a shorter name
+    // resembles too many others.
+    size_t nearest = std::min<size_t>((typed.size() - 2) / 3, 2);
+    std::string found;
+    for (const std::string& name : names) {
+        // Each surplus letter is a mistake, so a much longer word needs no counting.
+        if (typed.size() > name.size() + nearest)
+            continue;
+        // The start of a longer name is one mistake, however much of it is left out.
+        const bool cutShort = name.size() > typed.size() && name.rfind(typed, 0) == 0;
+        const size_t mistakes = cutShort ? 1 : Mistakes(typed, name);
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            found.clear();
+        nearest = mistakes;
+        found += (found.empty() ? "" : ", ") + name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,6 +237,13 @@
                 _("--db-password is not taken: use --db-password-file F or VKTM_DB_PASSWORD"));
         } else {
             // Any other word starting with "--" is refused, including a flag given an "=value".
+            // Every Take above has been asked by now, so the reader knows their names.
+            std::set<std::string> names = r.Asked();
+            names.insert(std::begin(kActionOptions), std::end(kActionOptions));
+            const std::string nearest = NearestOptions(word, names);
+            if (!nearest.empty())
+                throw UsageError(TextFormat(_("unknown option %s: did you mean %s?"),
+                                            word.c_str(), nearest.c_str()));
             throw UsageError(TextFormat(_("unknown option %s"), word.c_str()));
         }
     }
